The description tests promise that exported pages follow the snapshot and not the running game, but the help-entry test never gives the running game a contrary help-text mode or contrary knowledge. It only alters the record the snapshot was copied from. It also has no case for easy mode with an unknown skill. Nor is it tested that one export keeps writing the same text while the game changes between pages. Please cover these, and have the tests put back the game state they alter, so that a leak from live state into a page is caught.

The promise under test is that a description written for the export depends only on the snapshot. There are two live sources it could leak from: the help-text mode, which the help system reads through the `easyMode` link, and the flags in `g_GameRecord`. A test of that promise has to set both against the snapshot while the page is written.

The help-entry loop does not do that. It fills a local `record`, makes the exporter from `TakeExportSnapshot(record)`, and then flips option word 3 and `skillsSeen[12]` in the same local `record`. The comment there speaks of what the running game knows, but `record` is not the running game. What those lines prove is that the snapshot is a copy, which is worth keeping but is a smaller claim.

The loop leaves the `easyMode` link alone, and `HelpText.h` says that the easy mode is off while unlinked. Take the row "hard, the skill not known", with `helpOption` 0 and `knowsSkill` false, which expects `★H s`. If the description consulted the running mode in addition to the snapshot's, it would still find easy mode off and the row would still pass. The easy row is better placed, because it disagrees with an unlinked game, but that covers only one direction of the leak.

With the running game set to the contrary, the same row runs while the linked mode is easy and `g_GameRecord.skillsSeen[12]` is 1. A page that mixed in the live mode would contain `E` instead of `H`, and the comparison would fail. For "easy, the skill known" the running game becomes detailed and ignorant of the skill, while the expected text stays `★E` with the link to `cskill.html#12`. The expected strings of the existing rows do not have to change.

The skill-description test already sets a contrary mode and a contrary flag, but it does so by hand. It saves `runningPetRule` before the loop, installs links in each pass, clears them with `SetHelpTextLinks({})`, and restores the flag on the last line. Copying that sequence into the help-entry test would mean two versions of the same bookkeeping. The clearing also discards whatever links were installed before, instead of putting them back.

I therefore want one small scoped class, `RunningGame`, that both tests use. Its constructor remembers the links from `LinkedHelpText()` and the two flags the tests care about, then installs the requested mode and knowledge. Its destructor puts all three back, even if the page writer throws. The member for the links has to be a copy, because `LinkedHelpText()` returns a reference to the links that the constructor is about to replace.

The place where it is constructed matters. It has to come after the exporter is made, so that the snapshot is taken under the same conditions as today, and it has to live inside the loop body, so that the next pass does not take its snapshot with the previous pass's links still installed. Declaring it right after the exporter in both loops meets both needs. The page is then written, and its text checked, while the contrary state is in force.

I considered installing contrary checkers in the help categories as well, since the help windows ask those who knows what. `HelpCategories.h` only forward-declares the checker type, so the test would have to depend on more of its interface. `InitHelpCategories()` leaves the checkers null, which counts every entry as known, so the rows with an unknown skill already disagree with the global categories. Setting the flag in `g_GameRecord` adds the other live source without that dependency.

The case table also leaves a hole. Its three rows are easy and known, hard and unknown, and hard and known without line breaks. Easy mode with an unknown skill does not occur, and in the two rows with line breaks the mode and the knowledge always move together. I want rows for easy and unknown, hard and known with line breaks, and easy and unknown without line breaks. Their expected strings follow from the existing ones: the mode picks `E` or `H`, the knowledge decides whether `s` is wrapped in the anchor, and `lineBreaks` decides whether `<br>` stands before `</p>`.

A further gap is time. Each exporter in these tests writes a single page under a single running state, whereas a real run calls `Step` once a frame and the player can change the option in between. A separate test can make one exporter from an easy snapshot that does not know skill 12, then write the same description under all four combinations of running mode and running knowledge. Every page should read `<p><b>★E s</b><br></p>`. If anything is picked up lazily from the live state, at least one of the four combinations shows it, and a trace message says which.

That new test needs the same help file as the first one, so its text becomes a shared constant, `kLinkedHelp`, next to `kLinkedSkill` for the entry it links to. `kPetRule` moves out of the skill-description test for the same reason, since `RunningGame` needs it. `RunningGame` sets both flags whichever test uses it, so the skill-description test now also runs with a contrary flag for skill 12. That should be harmless, because the snapshot alone is meant to decide, and the flag is restored afterwards.

The existing checks keep their expected values, and the local `record` is still flipped after the snapshot, so the proof that the snapshot is a copy remains. Its comment has to change, because it should now name both the source record and the running game. Only test code is involved, and I expect the new rows to pass with the exporter as it stands, since its descriptions are documented to use the snapshot's mode and knowledge. What the tests gain is that a later shortcut through `HelpEasyMode()` or `g_GameRecord` would fail whichever way the snapshot and the game differ.

@@ -16,10 +16,44 @@
 namespace qm {
 namespace {
 
+// Skill 0's help: a passage for each mode, then a link to skill 12.
+constexpr char kLinkedHelp[] = "heading\n★<hard>H</><easy>E</> <hc12>s</>*";
+constexpr std::size_t kLinkedSkill = 12;
+constexpr std::size_t kPetRule = 277;
+
+// The running game's help-text mode and its knowledge of the linked skill and
+// the pet rule, set while a page is written and put back when this goes. Make
+// it after the snapshot.
+class RunningGame {
+public:
+    RunningGame(bool easy, bool knows)
+        : links_(LinkedHelpText()),
+          linkedSkill_(g_GameRecord.skillsSeen[kLinkedSkill]),
+          petRule_(g_GameRecord.autoSkillsSeen[kPetRule]) {
+        HelpTextLinks links;
+        links.easyMode = easy ? +[] { return true; } : +[] { return false; };
+        SetHelpTextLinks(links);
+        g_GameRecord.skillsSeen[kLinkedSkill] = knows ? 1 : 0;
+        g_GameRecord.autoSkillsSeen[kPetRule] = knows ? 1 : 0;
+    }
+    ~RunningGame() {
+        SetHelpTextLinks(links_);
+        g_GameRecord.skillsSeen[kLinkedSkill] = linkedSkill_;
+        g_GameRecord.autoSkillsSeen[kPetRule] = petRule_;
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+private:
+    HelpTextLinks links_;
+    std::uint8_t linkedSkill_;
+    std::uint8_t petRule_;
+};
+
 TEST(ExportDescriptionTest, TheSnapshotsModeAndKnowledgeShapeTheText) {
     test::TempGameFolder folder;
     InitHelpCategories();
-    ASSERT_TRUE(test::WriteHelpFile("data_r\\help_r\\cskill00", "heading\n★<hard>H</><easy>E</> <hc12>s</>*"));
+    ASSERT_TRUE(test::WriteHelpFile("data_r\\help_r\\cskill00", kLinkedHelp));
     struct Case {
         const char* name;
         int helpOption;  // option word 3: 1 easy
@@ -31,20 +65,48 @@
         {"easy, the skill known", 1, true, true, "<p><b>★E <a href='cskill.html#12'>s</a></b><br></p>"},
         {"hard, the skill not known", 0, false, true, "<p><b>★H s</b><br></p>"},
         {"without line breaks", 0, true, false, "<p><b>★H <a href='cskill.html#12'>s</a></b></p>"},
+        {"easy, the skill not known", 1, false, true, "<p><b>★E s</b><br></p>"},
+        {"hard, the skill known", 0, true, true, "<p><b>★H <a href='cskill.html#12'>s</a></b><br></p>"},
+        {"easy, not known, without line breaks", 1, false, false, "<p><b>★E s</b></p>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGameRecord record;
         record.ResetOwnState();
         record.OptionWord(3) = c.helpOption;
-        record.skillsSeen[12] = c.knowsSkill ? 1 : 0;
+        record.skillsSeen[kLinkedSkill] = c.knowsSkill ? 1 : 0;
         CAdventureDataExporter exporter(TakeExportSnapshot(record));
-        // What the running game knows changes nothing once the snapshot is taken.
+        // Once the snapshot is taken, neither the record it was copied from
+        // nor the running game changes the text.
         record.OptionWord(3) = 1 - c.helpOption;
-        record.skillsSeen[12] = c.knowsSkill ? 0 : 1;
+        record.skillsSeen[kLinkedSkill] = c.knowsSkill ? 0 : 1;
+        const RunningGame running(c.helpOption == 0, !c.knowsSkill);
         CExportPage page;
         WriteDescription(exporter, page, 0, 1, c.lineBreaks);
         EXPECT_EQ(page.text, c.html);
+    }
+    InitHelpCategories();
+}
+
+// A run writes its pages over many frames: the player may switch the option or
+// meet the skill between two of them, and the pages still read alike.
+TEST(ExportDescriptionTest, PagesOfOneRunReadAlikeWhileTheGameGoesOn) {
+    test::TempGameFolder folder;
+    InitHelpCategories();
+    ASSERT_TRUE(test::WriteHelpFile("data_r\\help_r\\cskill00", kLinkedHelp));
+    CGameRecord record;
+    record.ResetOwnState();
+    record.OptionWord(3) = 1;
+    record.skillsSeen[kLinkedSkill] = 0;
+    CAdventureDataExporter exporter(TakeExportSnapshot(record));
+    for (const bool easy : {false, true}) {
+        for (const bool knows : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "running game: easy " << easy << ", skill known " << knows);
+            const RunningGame running(easy, knows);
+            CExportPage page;
+            WriteDescription(exporter, page, 0, 1, true);
+            EXPECT_EQ(page.text, "<p><b>★E s</b><br></p>");
+        }
     }
     InitHelpCategories();
 }
@@ -55,7 +117,6 @@
 TEST(ExportDescriptionTest, SkillDescriptionsFollowTheSnapshotNotTheRunningGame) {
     test::CatalogueSnapshot tables;
     constexpr std::int32_t kSkill = 30;
-    constexpr std::size_t kPetRule = 277;
     CComSkillData& skill = g_ComSkillTable[kSkill];
     skill.skillClass = 0x101;
     skill.levelCount = 1;
@@ -65,7 +126,6 @@
     // the user's HP (operand 1).
     skill.levels[0].effectParams[0x1] = {0, {100, 0x10000 | 0x20000000, 0, 0}};
     skill.levels[0].effectParams[0x4] = {4, {0, 80, 1}};
-    const std::uint8_t runningPetRule = g_GameRecord.autoSkillsSeen[kPetRule];
     struct Case {
         const char* name;
         bool easy;          // the snapshot's mode; the running game's is the other
@@ -85,20 +145,15 @@
         record.OptionWord(3) = c.easy ? 1 : 0;
         record.autoSkillsSeen[kPetRule] = c.knowsPetRule ? 1 : 0;
         CAdventureDataExporter exporter(TakeExportSnapshot(record));
-        HelpTextLinks running;
-        running.easyMode = c.easy ? +[] { return false; } : +[] { return true; };
-        SetHelpTextLinks(running);
-        g_GameRecord.autoSkillsSeen[kPetRule] = c.knowsPetRule ? 0 : 1;
+        const RunningGame running(!c.easy, !c.knowsPetRule);
         CExportPage page;
         WriteComSkillLevelRows(exporter, page, kSkill, 1, 0, false);
-        SetHelpTextLinks({});
         const std::string& text = page.text;
         EXPECT_EQ(text.find("物理攻撃") != std::string::npos, c.detailed) << text;
         EXPECT_EQ(text.find("成功率: 80％ (") != std::string::npos, c.detailed) << text;
         EXPECT_EQ(text.find("(武器性能無視)") != std::string::npos, !c.detailed) << text;
         EXPECT_EQ(text.find("ペット扱い") != std::string::npos, c.petNote) << text;
     }
-    g_GameRecord.autoSkillsSeen[kPetRule] = runningPetRule;
 }
 
 }  // namespace
